The in-process save serialiser benchmarks repeat the same code. The three that read or decode each carry their own timed loop with the same failure check, and the two that produce stream bytes share another loop. The expression that builds the level graph from the save record also appears twice. A change to how a result is kept alive or a failure is reported must be made in several places, and the figures stop being comparable if one is missed. Please state each of these steps once. Benchmark names, units, error texts and byte counts must stay as they are.

Six benchmarks here time the serialiser inside this process, and five of them follow one of two patterns. BM_ReadLevelSave, BM_ReadGraph and BM_DecodeLevelGraph each obtain a result, call SkipWithError with its ErrorMessage() when it holds no value, pass it to DoNotOptimize, and call CountBytes after the loop. BM_WriteLevelSave and BM_WriteGraph each obtain bytes, pass out.data() to DoNotOptimize, and call CountBytes. Within each pattern, only the expression being timed differs.

The second repetition is the graph. BM_BuildLevelGraph and BM_WriteGraph both construct an nrbf::GraphBuilder from kSaveLibraryName and call Finish(SaveRecord()). One of them times that expression and the other uses its result as input, so they should always mean the same graph. At present nothing but matching text ensures that.

This matters more in a benchmark than the number of lines suggests. The comment above BM_BuildLevelGraph calls these four the halves of the two whole operations, which invites a reader to compare the parts with the whole. That comparison is only fair if the loops around the timed calls do identical work. If someone later adjusts the handling of a failed result in BM_ReadGraph but overlooks BM_DecodeLevelGraph, the figures quietly start to measure slightly different things.

I therefore want two small function templates, TimeReading and TimeWriting, each taking the state and a callable, and a plain function BuildLevelGraph that returns the graph. Each benchmark then keeps its name and its registration, and its body says which call is timed. I prefer a template parameter to std::function because the compiler sees the lambda's exact type and can inline it. Even if it did not, one direct call per iteration is negligible beside work that is reported in milliseconds.

I considered one helper for all six, but the loops differ in what they hand to DoNotOptimize. The reading loops pass the whole nrbf::Result, the writing loops pass the pointer from data(), and BM_BuildLevelGraph passes graph.objects.data(). A single helper would need either a second callable or a change in what is kept alive, and the latter could alter what the optimiser may discard. BM_BuildLevelGraph is the only loop of its kind, so it keeps its own loop and takes just the shared graph expression. A macro would also remove the repetition, but it would hide the control flow for no benefit.

The placement of work relative to the timed loop has to survive. BM_WriteGraph builds its graph before the loop, and BM_DecodeLevelGraph reads its graph before the loop, so neither cost is timed. Both keep that local variable, and their lambdas capture it by reference, which is safe because the helper returns before the variable goes out of scope. The other lambdas call SaveRecord() or SaveBytes() inside the callable, so those calls remain inside the loop, exactly where they are today.

The failure path needs the same care. Today a result without a value leads to SkipWithError, but there is no break: DoNotOptimize still receives the failed result, and CountBytes still runs after the loop. TimeReading keeps that sequence as it stands. Adding a break might be reasonable, but it would be a change of behaviour, and this task is about stating the steps once.

Two inputs show that the outcome is the same. Suppose the save is 200,000 bytes and BM_ReadGraph runs 50 iterations. Under the present code nrbf::Read is called 50 times and CountBytes passes 50 times 200,000, which is 10,000,000, to SetBytesProcessed. With TimeReading the lambda is called 50 times and CountBytes runs once afterwards with the same state, so the value is again 10,000,000. Now suppose DecodeLevelSave refuses the graph: today SkipWithError receives level.ErrorMessage(), and afterwards it receives result.ErrorMessage() of the same returned object, so the text is identical.

The graph helper has no hidden copy to worry about. Finish returns a Graph by value, BuildLevelGraph returns that temporary directly, and guaranteed copy elision means the caller's variable is initialised from it without another move. BM_BuildLevelGraph therefore still times one build and one destruction per iteration. I must not cache the graph in a static, as might be tempting in a function of this shape, because the benchmark would then measure a lookup, so its comment says that each call builds afresh.

No unit test fits here, since the file only registers benchmarks. What should be checked is that the target compiles, that the six in-process benchmarks still register under the same names in milliseconds, and that each reports its byte figures without an error on the generated save. Timings before and after should agree within ordinary noise. If one of them moves clearly, the first thing to inspect is whether some setup has slipped into a lambda.

@@ -36,32 +36,48 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SaveBytes().size()));
 }
 
-// Record -> bytes.
-void BM_WriteLevelSave(benchmark::State& state) {
+// The save record's graph, built afresh by every call.
+nrbf::Graph BuildLevelGraph() {
+    return nrbf::GraphBuilder(std::string(game::persistence::kSaveLibraryName)).Finish(SaveRecord());
+}
+
+// Times write(), which returns the bytes of a stream.
+template <class WriteCall>
+void TimeWriting(benchmark::State& state, const WriteCall& write) {
     for (auto _ : state) {
-        auto out = game::persistence::WriteLevelSave(SaveRecord());
+        auto out = write();
         benchmark::DoNotOptimize(out.data());
     }
     CountBytes(state);
+}
+
+// Times read(), which returns an nrbf::Result; a failed one marks the benchmark with its message.
+template <class ReadCall>
+void TimeReading(benchmark::State& state, const ReadCall& read) {
+    for (auto _ : state) {
+        auto result = read();
+        if (!result) state.SkipWithError(result.ErrorMessage().c_str());
+        benchmark::DoNotOptimize(result);
+    }
+    CountBytes(state);
+}
+
+// Record -> bytes.
+void BM_WriteLevelSave(benchmark::State& state) {
+    TimeWriting(state, [] { return game::persistence::WriteLevelSave(SaveRecord()); });
 }
 BENCHMARK(BM_WriteLevelSave)->Unit(benchmark::kMillisecond);
 
 // Bytes -> record.
 void BM_ReadLevelSave(benchmark::State& state) {
-    for (auto _ : state) {
-        auto level = game::persistence::ReadLevelSave(SaveBytes());
-        if (!level) state.SkipWithError(level.ErrorMessage().c_str());
-        benchmark::DoNotOptimize(level);
-    }
-    CountBytes(state);
+    TimeReading(state, [] { return game::persistence::ReadLevelSave(SaveBytes()); });
 }
 BENCHMARK(BM_ReadLevelSave)->Unit(benchmark::kMillisecond);
 
 // The four halves of the two above: record -> graph -> bytes, bytes -> graph -> record.
 void BM_BuildLevelGraph(benchmark::State& state) {
     for (auto _ : state) {
-        nrbf::Graph graph =
-            nrbf::GraphBuilder(std::string(game::persistence::kSaveLibraryName)).Finish(SaveRecord());
+        nrbf::Graph graph = BuildLevelGraph();
         benchmark::DoNotOptimize(graph.objects.data());
     }
     CountBytes(state);
@@ -69,34 +85,19 @@
 BENCHMARK(BM_BuildLevelGraph)->Unit(benchmark::kMillisecond);
 
 void BM_WriteGraph(benchmark::State& state) {
-    const nrbf::Graph graph =
-        nrbf::GraphBuilder(std::string(game::persistence::kSaveLibraryName)).Finish(SaveRecord());
-    for (auto _ : state) {
-        auto out = nrbf::Write(graph);
-        benchmark::DoNotOptimize(out.data());
-    }
-    CountBytes(state);
+    const nrbf::Graph graph = BuildLevelGraph();
+    TimeWriting(state, [&graph] { return nrbf::Write(graph); });
 }
 BENCHMARK(BM_WriteGraph)->Unit(benchmark::kMillisecond);
 
 void BM_ReadGraph(benchmark::State& state) {
-    for (auto _ : state) {
-        auto graph = nrbf::Read(SaveBytes());
-        if (!graph) state.SkipWithError(graph.ErrorMessage().c_str());
-        benchmark::DoNotOptimize(graph);
-    }
-    CountBytes(state);
+    TimeReading(state, [] { return nrbf::Read(SaveBytes()); });
 }
 BENCHMARK(BM_ReadGraph)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLevelGraph(benchmark::State& state) {
     const nrbf::Graph graph = nrbf::Read(SaveBytes()).Value();
-    for (auto _ : state) {
-        auto level = game::persistence::DecodeLevelSave(graph);
-        if (!level) state.SkipWithError(level.ErrorMessage().c_str());
-        benchmark::DoNotOptimize(level);
-    }
-    CountBytes(state);
+    TimeReading(state, [&graph] { return game::persistence::DecodeLevelSave(graph); });
 }
 BENCHMARK(BM_DecodeLevelGraph)->Unit(benchmark::kMillisecond);
 
